The hook receiver answers every post with the same status and the same delay. A test that registers several hooks on one receiver cannot have one fail or lag while another works. It also cannot have a delivery refused a set number of times and then accepted without changing `status` at the right moment.

Let the query of a hook URL choose this for its own posts: `status`, `delay_ms`, and `fail_first`, which answers 503 to the first N posts of each webhook-id on that path. `url()` should reject bad values for these. URLs without them must behave as they do now.

The handler in `start()` registers for `.*`, so it takes posts on any path. It stores the path in each `HookPost`, but the path plays no part in the answer. The delay comes from `delay_ms.load()` and the code from `status.load()`, and both atomics belong to the whole receiver. Two hooks that point at one receiver therefore always get the same treatment at any given moment.

That is awkward for the two things a delivery test most wants to show. The first is isolation: a hook that fails or hangs should not hold up another hook. The second is recovery: a message is refused a few times and then goes through. Today the second case means setting `status` to a failing code, waiting for enough posts and then storing a good code. A retry can arrive between the wait and the store, so the number of refusals is only a lower bound. The callers in the hook tests already wait for minimum counts of posts in this way.

The URL is the natural place for the choice, because `url()` already accepts any path and the sender is given that URL as the hook's address. A query needs no new member and no new argument, and it travels with each request, so concurrent handlers need no shared table of settings. The alternative is a map from path to behaviour inside the receiver. That would need a new public method and its own locking, and a test would have to fill the map before the first post arrives.

I read the options from `req.target`, which httplib keeps as the raw request target, rather than from the parsed parameters. httplib also merges form-encoded bodies into those parameters, and a posted body should not be able to steer the answer. Using the raw text also lets one small parser serve both the handler and `url()`, since both hold a string with a `?` in it. The recorded `req.path` does not include the query, so a test that looks at `HookPost::path` sees just the path.

The `status` and `delay_ms` options replace the atomics only for posts that carry them. Where an option is absent, `value_or` falls back to the value loaded from the atomic, which is the value used today. The status fallback has to stay after the sleep, because the present comment promises that a change made during the delay applies to the answer. I keep that order, and I reword the comment so that it speaks of the member, since a status taken from the URL is fixed for that request.

`fail_first` needs to know how many times a message has been tried. The receiver already has that knowledge in `posts_`, so I count the stored posts that have the same id and the same path, including the one just stored. Doing this under the lock that covers `push_back` matters: two simultaneous posts of one id then get different counts, and exactly N of them are refused. The path is part of the match because one message sent to two hooks probably carries the same webhook-id to both.

The count is a linear scan while `mu_` is held, so I run it only when `fail_first` is present and above zero. The receive benchmark also uses this receiver and waits for all its stored messages to arrive, so a scan on every post would add a cost that grows with the list. For a URL without options, the extra work is a search for `?` in a short string, done once for each of the three options.

Taking the count from `posts_` has consequences worth stating. Posts without a webhook-id share the empty id and are counted together. Two hooks with the same path but different queries also share a count, so each should get its own path, and I say so in the comment. Emptying the recorded list starts the count again, which seems right to me, because a test that does so is beginning a new phase.

A mistyped value should fail loudly in the test thread. If `status=5xx` were quietly ignored, the hook would answer 204 and the test would mislead its reader. So `url()` checks the three options and throws `std::runtime_error`, the type this code already throws when `bind` fails. The limits are 200 to 599 for `status`, 0 to 60000 for `delay_ms` and 0 to 1000 for `fail_first`. I leave out 1xx codes because they are not final answers. Any other query field is ignored, so a URL that carries an unrelated query still works.

Take a receiver with `status` at 204 and a hook at `/a?fail_first=2`, and suppose message `m1` is posted there three times. Under the present lines all three posts get 204, so a sender would normally stop after the first. Under the new lines the counts are 1, 2 and 3, so the answers are 503, 503 and 204. A post of `m1` to `/b` on the same receiver gets 204 at once in both cases.

As a second example, take `/slow?delay_ms=300&status=500` with `delay_ms` at 0 and `status` at 204. At present the query has no effect, and the answer is 204 without a wait. With the options read, the handler sleeps 300 ms and answers 500. For `/x?status=5xx`, `url()` returns a string today; afterwards it throws with the text `hook url: bad status=5xx`, because the number parser stops at the first `x`. The post itself is still stored before the delay, so a client that gives up early is counted as before.

A test should pin down the sequence 503, 503, 204 for one id, and that a second id on the same path starts its own count. It should also post to a plain path on the same receiver while another path is slow, and check that `url()` throws for a value out of range. One thing still has to be checked outside this code: the sender must keep the query when it builds its request, which it probably does, since a hook URL with a query is ordinary.

@@ -4,6 +4,12 @@
  * the constructor, so stop() followed by start() reuses it and the hook looks down and then back
  * up. status and delay_ms are atomics read on each post, so a test can change them while the
  * server is live. wait_ids and wait_count poll the recorded list every 20 ms.
+ *
+ * The query of a hook URL can set the answer for its own posts, so that hooks on one receiver
+ * behave differently, as in url("/a?fail_first=2&delay_ms=50"):
+ *   status=N      answers N in place of the status member
+ *   delay_ms=N    waits N ms in place of the delay_ms member
+ *   fail_first=N  answers 503 to the first N posts of each webhook-id on that path
  */
 #include "support/hook_receiver.h"
 
@@ -13,11 +19,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zovezeri::testing {
 namespace {
+
+// A whole number that the query of a hook URL may carry, with its limits (both allowed).
+struct UrlOption {
+  const char* name;
+  int lo, hi;
+};
+
+// 1xx codes are left out: they are not final answers.
+constexpr UrlOption kStatus{"status", 200, 599};
+constexpr UrlOption kDelayMs{"delay_ms", 0, 60000};
+constexpr UrlOption kFailFirst{"fail_first", 0, 1000};
+
+// The value of `opt` in the query of `target`, or nothing when the query does not set it. Throws
+// when the value is not a whole number within the limits. Other query fields are ignored.
+std::optional<int> url_option(const std::string& target, const UrlOption& opt) {
+  const std::string key = std::string(opt.name) + "=";
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    const size_t begin = at + 1;
+    at = target.find('&', begin);
+    const std::string field = target.substr(begin, at - begin);
+    if (field.compare(0, key.size(), key) != 0) continue;
+    int value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, err] = std::from_chars(field.data() + key.size(), last, value);
+    if (err != std::errc{} || end != last || value < opt.lo || value > opt.hi)
+      throw std::runtime_error("hook url: bad " + field);
+    return value;
+  }
+  return std::nullopt;
+}
 
 int free_port() {
   // Binding to port 0 lets the kernel pick a free port; the socket is closed at once, and start()
@@ -51,6 +92,7 @@
   // posts.
   server_->set_keep_alive_max_count(1000000);
   server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    bool refuse = false;
     {
       // The post is stored before the delay and the status, so it counts even when its client
       // gives up waiting for the answer.
@@ -58,12 +100,21 @@
       posts_.push_back(HookPost{req.path, req.get_header_value("webhook-id"),
                                 req.get_header_value("webhook-timestamp"),
                                 req.get_header_value("webhook-signature"), req.body});
+      // Counted under the same lock as the store, so simultaneous posts of one id get different
+      // counts. The stored path has no query: hooks that share a path share the count.
+      if (const int n = url_option(req.target, kFailFirst).value_or(0); n > 0) {
+        const HookPost& now = posts_.back();
+        const auto tries = std::count_if(posts_.begin(), posts_.end(), [&now](const HookPost& p) {
+          return p.id == now.id && p.path == now.path;
+        });
+        refuse = tries <= n;
+      }
     }
-    if (const int ms = delay_ms.load(); ms > 0)
+    if (const int ms = url_option(req.target, kDelayMs).value_or(delay_ms.load()); ms > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    // The status is read after the delay, so a change made during the delay applies to this
-    // answer.
-    res.status = status.load();
+    // The status member is read after the delay, so a change made during the delay applies to
+    // this answer, unless the URL sets its own status or the post is refused.
+    res.status = refuse ? 503 : url_option(req.target, kStatus).value_or(status.load());
   });
   // Bound and listening on return: connections wait in the backlog until
   // the accept loop runs.
@@ -83,6 +134,8 @@
 }
 
 std::string HookReceiver::url(const std::string& path) const {
+  // A bad option value throws here, in the test thread, and not later in a handler.
+  for (const UrlOption& opt : {kStatus, kDelayMs, kFailFirst}) url_option(path, opt);
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
